The presentation world gives audio records only the planar camera distance and the entity's activity value, so a record cannot tell whether its sound lies left or right of the camera, or above or below it. Please offer the signed x and y offsets from the camera eye as audio values named "delta_x_fn" and "delta_y_fn". The existing two values must keep their names, order and results.

AUDIO receives a table of two value functions, "distance_xy_fn" and "kv_activity_fn". The first already computes what is wanted: `dx` and `dy` are the entity's position minus the camera eye plus the record's offset. It then folds them into `std::sqrt(dx * dx + dy * dy)`, which discards the sign and the axis. With an entity at (10, 5), the eye at (4, 1) and a record offset of (0, -1), `dx` is 6, `dy` is 3 and the result is about 6.71. Move the entity to (-2, 5) and `dx` becomes -6, yet the result is still about 6.71. A record that wants to pan, or to fade differently along the two axes, has nothing to work with.

I make the x-y difference a small helper that returns both components, and let three value functions read it: `distance_xy_fn`, `delta_x_fn` and `delta_y_fn`. For the two entities above, "delta_x_fn" gives 6 and -6, "delta_y_fn" gives 3 both times, and the distance stays at about 6.71. Copying the matrix lookup into each new function would be shorter to write, but then the three could drift apart, for example over the record's offset. Changing `distance_xy_fn` to return a signed value is out of the question, because existing records probably rely on a distance that is never negative.

The arithmetic for `dx` and `dy` stays exactly as it is, so the distance does not change even in rounding. The fallback without attach matrices carries over as well: the entity counts as sitting at the origin, so with the same eye and record offset the new values are -4 and -2. The sign follows world coordinates, positive when the sound has the larger coordinate. I do not turn it into the camera's view direction, since the distance is measured in world axes too, and I state the sign in a comment so that nobody has to guess it.

On the registration side, the size 2 is written separately for the array, the name and body tables, the loop and `config.function_count`. Missing the loop or `config.function_count` would silently leave a function out, so I give the count one name and use it in all of them. The new entries go after the existing two, which keeps the positions of those unchanged. The loop already hashes each name and passes the media state as `user`, which is what the new functions cast back. They stay local to this source file because AUDIO reaches them through the table, while `distance_xy_fn` keeps its signature and external linkage, since the media state header declares it.

A test should take the registered functions by name and check 6 and 3 for the first entity, -6 and 3 for the mirrored one, and the same distance for both. It should also cover null attach matrices. How AUDIO matches a record to a function still has to be checked; the name hash in each table entry suggests that it probably compares hashes.

@@ -96,11 +96,13 @@
 
 } // namespace
 
-// Audio value function registered as "distance_xy_fn"; `user` is the media_state set in
-// create_sprite_animation_and_gfx_audio. It returns the distance in the x-y plane from the camera
-// eye to the entity's position plus the record's offset; z is ignored.
-f32 distance_xy_fn(void* user, const audio_record* record, u16 entity) {
-    const media_state* state = (const media_state*)user;
+namespace {
+
+struct eye_offset {
+    f32 x, y;
+};
+// From the camera eye to the entity's position plus the record's offset, in world axes; z is ignored.
+eye_offset sound_eye_offset(const media_state* state, const audio_record* record, u16 entity) {
     // Without attach matrices the entity counts as sitting at the origin, so only the offset and
     // the eye decide the distance.
     f32 tx = 0.0f, ty = 0.0f;
@@ -114,8 +116,26 @@
     // dx 6, dy 3.
     const f32 dx = tx - state->camera.eye[0] + record->offset[0];
     const f32 dy = ty - state->camera.eye[1] + record->offset[1];
-    // Continuing the example, sqrt(36 + 9) ≈ 6.71; the result is never negative.
-    return std::sqrt(dx * dx + dy * dy);
+    return {dx, dy};
+}
+
+// Audio value functions registered as "delta_x_fn" and "delta_y_fn": the signed offset along one
+// axis, positive when the sound has the larger coordinate than the eye.
+f32 delta_x_fn(void* user, const audio_record* record, u16 entity) {
+    return sound_eye_offset((const media_state*)user, record, entity).x;
+}
+f32 delta_y_fn(void* user, const audio_record* record, u16 entity) {
+    return sound_eye_offset((const media_state*)user, record, entity).y;
+}
+
+} // namespace
+
+// Audio value function registered as "distance_xy_fn"; `user` is the media_state set in
+// create_sprite_animation_and_gfx_audio. It returns the length of the sound's eye offset.
+f32 distance_xy_fn(void* user, const audio_record* record, u16 entity) {
+    const eye_offset d = sound_eye_offset((const media_state*)user, record, entity);
+    // Example: an offset of (6, 3) gives sqrt(36 + 9) ≈ 6.71; the result is never negative.
+    return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
 // Audio value function registered as "kv_activity_fn": reads the entity's KV_ACTIVITY value from
@@ -539,14 +559,17 @@
         register_system(gm, &g.sprite_animation);
     }
     {
-        audio_value_function functions[2];
+        constexpr u32 function_count = 4;
+        audio_value_function functions[function_count];
         // Zeroed so each fixed-size name buffer is cleared before copy_text writes into it.
         std::memset((void*)functions, 0, sizeof(functions));
-        const char* const function_names[2] = {"distance_xy_fn", "kv_activity_fn"};
-        const audio_value_fn function_bodies[2] = {distance_xy_fn, kv_activity_fn};
+        const char* const function_names[function_count] = {"distance_xy_fn", "kv_activity_fn",
+                                                            "delta_x_fn", "delta_y_fn"};
+        const audio_value_fn function_bodies[function_count] = {distance_xy_fn, kv_activity_fn,
+                                                                delta_x_fn, delta_y_fn};
         // Each function gets its name, the hash of that same name, its body and the media state as
-        // `user`; both bodies cast `user` back to media_state.
-        for (u32 i = 0; i < 2; ++i) {
+        // `user`; every body casts `user` back to media_state.
+        for (u32 i = 0; i < function_count; ++i) {
             copy_text(functions[i].name, sizeof(functions[i].name), function_names[i]);
             functions[i].name_hash = text_hash(function_names[i]);
             functions[i].function = function_bodies[i];
@@ -566,7 +589,7 @@
         config.event_names = MEDIA_AUDIO_EVENTS;
         config.event_count = MEDIA_AUDIO_EVENT_COUNT;
         config.functions = functions;
-        config.function_count = 2;
+        config.function_count = function_count;
         audio_component_system_create(&config, &g.audio);
         register_system(gm, &g.audio);
     }
